The import gives up on a source file at the first try when another program holds it under a lease, as a file server does for a client that caches the file. It also gives up when a signal interrupts the open, for the chosen folder as well as for a file. Both conditions usually pass by themselves, so files are left out of an import for no lasting reason. Such opens should get up to five seconds to succeed. A file that is still held after that should fail with a cause saying that another program holds it, and it should not count as changed since the scan.

The files are opened with `O_NONBLOCK`: the ZIP chosen as the root names the flag directly, and `kBeneathFileFlags` holds it for the files below the folder and for the extracted members. The flag is there so that a pipe put in a file's place cannot block the import. On Linux it has a second effect, which concerns regular files. If another process holds a write lease on the file, an open without the flag waits until the lease is given up, while an open with the flag fails at once with `EWOULDBLOCK`.

The present code treats that failure as final. `regular_file` passes `errno` to `open_failure`, where `is_change` does not include `EWOULDBLOCK`, so the result is a `SourceError` with `changed` false and the plain system text "Resource temporarily unavailable". That text tells the user little. Worse, the failed open is exactly what makes the kernel ask the holder to give the lease up, so a second try a few milliseconds later would probably succeed.

A second failure of the same nature is `EINTR`. An open on a network or FUSE file system can be interrupted by a signal, and nothing is then wrong with the file. The constructor has this problem too: it stores `errno` in `open_error_` after a single `::open` of the folder, and one interrupted call there would cost far more than one file, because the files below the folder are reached from that descriptor.

The simplest idea is to drop `O_NONBLOCK`, so that the kernel does the waiting. I reject it because a pipe without a writer, swapped in since the scan, would then block the open for good, and `regular_file` could never report it as "a pipe". Checking the type with a `stat` first and then opening without the flag leaves a gap between the two calls in which the file can be replaced. So the flag stays, and I repeat the non-blocking open.

I put the repetition into one helper, `open_waiting`, which takes a callable that opens once and returns a descriptor or -1. The call sites open in different ways, two by path with different flags, one through `open_beneath` and one for the folder, so a callable fits better than a list of parameters. The helper returns a plain `int` with `errno` set, just as `::open` does, which lets each call site keep its `UniqueFd(...)` wrapper and lets `regular_file` stay as it is. Because the clock is read between the failed open and the return, the helper saves the error and restores it before it returns.

The pauses start at 1 ms and double up to 100 ms, and the whole wait is limited to 5 seconds. A holder that works properly answers quickly, so the first pauses should be short, while a slow one should not be polled a thousand times a second. The kernel takes a lease away by force only after its lease-break time, 45 seconds by default. I do not wait that long, because one stuck holder would then stop a thread for most of a minute per file. The last pause is cut to the time that is left, so there is one more try at the deadline. An interrupted open is repeated without a pause but under the same deadline, so a steady stream of signals cannot keep the loop running forever.

Take a file that a file server holds under a write lease and gives up 20 ms after it is asked. Under the present lines the single open returns -1 with `EWOULDBLOCK`, and the caller gets the cause "Resource temporarily unavailable". Under the new lines the tries come at about 0, 1, 3, 7, 15 and 31 ms, and the last of these returns a descriptor. `regular_file` then checks the type and the length as before. That order matters: if the holder wrote its cached data back before it let go, the length is compared after the write, and a file that grew is still reported as "another length".

Now take a holder that never reacts. Today the failure is immediate. With the change it comes after about 5 seconds, and the cause reads "still held by another program (Resource temporarily unavailable)". `changed` stays false, because `is_change` is not touched, and that is right: a lease says nothing about whether the file differs from what the scan found. For the other errors `open_failure` gives the same causes as now, including "not reached as the scan found it" for a link in the way.

The result always reflects the last try, not the first. If the file is held at first and then deleted while the helper waits, the next try fails with `ENOENT`, the loop ends at once because that error does not pass by itself, and the failure counts as a change. A missing file, a link, a refused permission or a lack of descriptors is therefore reported without any wait. I leave the lack of descriptors out on purpose, since waiting in a thread that may itself hold descriptors is not a sound way to get one.

For the files below the folder, the callable runs `open_beneath` again with the same `folders`. The chain belongs to the calling thread and keeps its deepest folders open, so a repeated try should cost few extra opens where `openat2` is refused. The extracted members lie in the job's own temporary folder, where a lease is unlikely, but the same flags and the same interruption apply, so I send them through the helper as well.

What callers notice is time. `SourceRoot::open` and `open_extracted_member` can now block for up to about 5 seconds plus the time of the opens themselves, and so can the constructor if signals keep interrupting it. The signatures do not change. It still has to be checked that no caller holds a lock during the open that other threads need. If many files are held by the same stuck program, each of them costs its own wait, which I accept because a shared limit would need state that neither function has today.

A test can take a write lease with `fcntl` and `F_SETLEASE` on a file it owns, then release it from a second thread after some 20 ms, and expect the open to succeed. The test process must ignore or handle `SIGIO`, because the kernel sends that signal to the lease holder and its default action ends the process. A second case keeps the lease and expects `changed` to be false and the cause to name another program, at the price of a 5 second test. It should also pin down that a missing file still fails well under that limit, so that nobody later widens the set of errors that are waited for by accident.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "util/text.hpp"
 
@@ -28,10 +31,18 @@
   return is_link_in_the_way(e) || e == ENOENT || e == ESTALE || e == ENXIO || e == ENODEV;
 }
 
+// Whether opening failed with `e` because another program holds the file under a lease, as a file
+// server does for a client that caches it. With O_NONBLOCK the open does not wait for the lease: it
+// fails, and the kernel asks the holder to give the lease up.
+bool is_held(int e) { return e == EWOULDBLOCK; }
+
 std::unexpected<SourceError> open_failure(int e) {
-  return std::unexpected(SourceError{
-      is_change(e),
-      is_link_in_the_way(e) ? "not reached as the scan found it (" + errno_text(e) + ")" : errno_text(e)});
+  std::string cause = errno_text(e);
+  if (is_link_in_the_way(e))
+    cause = "not reached as the scan found it (" + cause + ")";
+  else if (is_held(e))
+    cause = "still held by another program (" + cause + ")";
+  return std::unexpected(SourceError{is_change(e), std::move(cause)});
 }
 
 // What stands at `fd` (-1: nothing could be opened, errno tells why), if it is not a regular file
@@ -46,6 +57,38 @@
   if (!S_ISREG(st.st_mode)) return changed("not a regular file");
   if (size && static_cast<std::uint64_t>(st.st_size) != *size) return changed("another length");
   return fd;
+}
+
+// How long an open is tried again while its failure may pass by itself. Shorter than the time after
+// which the kernel takes a lease away by force (45 seconds by default): a holder that works answers
+// at once, and one that does not must not stop the import for so long at every file.
+constexpr std::chrono::milliseconds kOpenWait{5000};
+// The pauses between two tries at a held file: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Opens with `open_once`, which gives a descriptor, or -1 with errno set, and hands back the same.
+// A file held under a lease is tried again after a pause, an open that a signal interrupted at
+// once, both for kOpenWait at most; any other failure is final. O_NONBLOCK is kept instead of
+// letting the kernel wait: without it, a pipe in the file's place could block for good.
+template <class OpenOnce>
+int open_waiting(OpenOnce open_once) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kOpenWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const int fd = open_once();
+    if (fd >= 0) return fd;
+    const int e = errno;
+    const Clock::duration left = deadline - Clock::now();
+    if ((e != EINTR && !is_held(e)) || left <= Clock::duration::zero()) {
+      errno = e;  // the clock may have touched it
+      return -1;
+    }
+    if (e == EINTR) continue;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 // Whether `rel` is made of names only, as the scan lists them: no empty piece, no "." or "..". One
@@ -72,7 +115,8 @@
     open_error_ = EINVAL;
     return;
   }
-  fd_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Every file below needs this descriptor: a signal during the open must not cost the whole run.
+  fd_ = UniqueFd(open_waiting([&] { return ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd_) {
     open_error_ = errno;  // ENOTDIR for a ZIP chosen as the root
     return;
@@ -86,7 +130,8 @@
                                                       FolderChain& folders) const {
   if (path == path_) {
     // A ZIP chosen as the root: opened by its path, as the scan did.
-    return regular_file(UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), size);
+    const auto open_zip = [&] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); };
+    return regular_file(UniqueFd(open_waiting(open_zip)), size);
   }
   if (!fd_)
     return std::unexpected(SourceError{
@@ -97,7 +142,10 @@
   if (!below || !names_only(std::string_view(path).substr(root_chars_)))
     return std::unexpected(SourceError{false, "not below the chosen folder"});
   const char* rel = path.c_str() + root_chars_;
-  return regular_file(UniqueFd(open_beneath(fd_.get(), rel, kBeneathFileFlags, openat2_, folders)), size);
+  const auto open_file = [&] {
+    return open_beneath(fd_.get(), rel, kBeneathFileFlags, openat2_, folders);
+  };
+  return regular_file(UniqueFd(open_waiting(open_file)), size);
 }
 
 std::string chosen_root_path(std::string_view root_text, const std::filesystem::path& listed) {
@@ -114,7 +162,8 @@
 
 std::expected<UniqueFd, SourceError> open_extracted_member(const std::filesystem::path& path,
                                                            std::optional<std::uint64_t> size) {
-  return regular_file(UniqueFd(::open(path.c_str(), kBeneathFileFlags)), size);
+  const auto open_member = [&] { return ::open(path.c_str(), kBeneathFileFlags); };
+  return regular_file(UniqueFd(open_waiting(open_member)), size);
 }
 
 }  // namespace lv
